The clipboard image test proves less than it appears to. It compares only the width and height of the resulting picture, so a blank picture, or one with swapped channels, would pass. The check that an oversized PNG is refused relies on a hand-computed header checksum that nothing verifies, so a wrong checksum could cause the refusal instead of the size. The test should confirm that an imported image keeps its pixels, in place and in colour, and that the rewritten header is sound apart from the size it claims. Failing to write the sample PNG should be reported directly.

The image test writes a 7 by 3 PNG, passes its bytes to ForeignImageToScrap, turns the result into a picture handle and reads the frame. The frame's width and height are the only properties of the picture that it compares. The sample is also a single colour, 0xFF3366CC in all 21 pixels, so even a look at the pixels could not reveal a mirrored or turned image. ForeignImageToScrap promises a 'PICT' of the image's pixels, a point a pixel, and the pixel half of that promise goes unchecked.

The second weakness is in the oversized case. The test overwrites the width and height with 40000, computes a CRC with PngCrc and stores it at byte 29, then expects no picture. If PngCrc were wrong, or the offsets were off, the loader would probably reject the file for its damaged header chunk. EXPECT_FALSE would still pass, and the size would have played no part. A check that expects failure needs evidence that its input is otherwise good, and the present lines give none.

For the header, the simplest evidence is to run the same rewriting code with the image's own size. Writing 7 and 3 into a header that already says 7 and 3, and recomputing the checksum, must reproduce the file byte for byte. That pins the two size offsets, the order of width and height, the byte order, the range that the CRC covers and the CRC itself, all against a file that WritePng made. I therefore move the rewriting into a helper, WithPngSize, so that the control and the oversized case use the same code. A separate test of PngCrc against a known constant would cover the checksum but not the offsets.

As an example, suppose PngCrc lost its final exclusive-or. Under the present lines the 40000 by 40000 file carries a wrong checksum, ForeignImageToScrap returns nothing, and the test passes. Under the new lines WithPngSize(png, 7, 3) differs from png in the four bytes from 29 on, so the assertion stops the test before the oversized case is tried. With the correct PngCrc the two strings are equal and the oversized file is refused as it is today.

For the pixels, I draw the picture into an image port of 7 by 3 and read every pixel back. The alternative is GetPictInfo, which could count pixel maps, but a count says nothing about colours or positions. DrawPicture scales from the frame to the destination rectangle, so a destination of the same size means no scaling, and each pixel should land on its own place. Rect lists top, left, bottom, right, so the destination is {0, 0, 3, 7}.

The sample has to be asymmetric for this to be worth doing. I make it blue, with a red pixel at the top right, index 6, and a green one at the bottom left, index 14. A horizontal or vertical flip moves the marks to other corners, a half turn exchanges red and green, and a red and blue swap changes the whole field. I use only channel values of 0 and 255, and I compare the high byte of each RGBColor component, so the check does not depend on how 8-bit channels are widened to 16.

Consider an importer that returns a 7 by 3 picture that draws nothing. Today the frame differences are 7 and 3, and those comparisons pass. With the new lines the port keeps the opaque white that NewImagePort clears it to, so pixel (0, 0) reads 0xFFFFFFFF where the image holds 0xFF0000FF, and the failure message gives the position. With a faithful picture, (6, 0) reads 0xFFFF0000 and (0, 2) reads 0xFF00FF00.

Two smaller points follow. The result of WritePng is currently discarded, so a failed write would show up only as a missing picture; I assert noErr there instead. I also read the file with ReadFileText, because both ForeignImageToScrap and the helper work on character strings, and the conversions from a byte vector then disappear. WithPngSize indexes up to byte 32 without checking the length, which is acceptable because it runs only after the same bytes have been accepted as an image. Disposing the port leaves no current port, so no dangling port remains for later tests.

One limit remains. The oversized file still holds data for only 21 pixels, so a loader that started decoding would probably fail as well, and the test cannot tell that apart from a refusal based on the header alone. Supplying real data for 40000 by 40000 pixels would be far too heavy for a unit test. What the control does settle is that a bad checksum or a misplaced field is not the reason for the refusal.

@@ -7,6 +7,7 @@
 
 #include "platform/PngIO.h"
 #include "platform/Pictures.h"
+#include "platform/QuickDraw.h"
 #include "platform/ScrapImport.h"
 #include "platform/UriList.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,26 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// The PNG with this size written into its header chunk and the chunk's CRC made to match. The
+// chunk comes first in the file: type at byte 12, width at 16, height at 20, CRC at 29.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  const auto put = [&png](size_t at, uint32_t value) {  // big-endian
+    for (size_t k = 0; k < 4; ++k) png[at + k] = char(value >> (24 - 8 * k));
+  };
+  put(16, width);
+  put(20, height);
+  put(29, PngCrc(png.substr(12, 17)));  // the chunk's type and data
+  return png;
+}
+
+// A pixel of the current port as an opaque 0xAARRGGBB.
+uint32_t PortPixel(short h, short v) {
+  RGBColor c;
+  GetCPixel(h, v, &c);
+  return 0xFF000000 | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+         uint32_t(c.blue >> 8);
+}
+
 TEST(ForeignClipboard, TextBecomesMacRomanWithCarriageReturns) {
   const struct {
     std::string utf8, scrap;
@@ -40,10 +61,14 @@
 
 TEST(ForeignClipboard, ImagesBecomePicturesOfTheirSizeAndOthersNothing) {
   testsupport::TempDir dir;
-  WritePng((dir / "i.png").string(), PixelImage{7, 3, std::vector<uint32_t>(21, 0xFF3366CC)});
-  const std::vector<uint8_t> png = testsupport::ReadFileBytes(dir / "i.png");
-  const std::optional<std::string> picture =
-      ForeignImageToScrap(std::string(png.begin(), png.end()));
+  // Blue, but for a red pixel at the top right and a green one at the bottom left: turned,
+  // mirrored or with its channels swapped it would be another image.
+  PixelImage image{7, 3, std::vector<uint32_t>(21, 0xFF0000FF)};
+  image.pixels[6] = 0xFFFF0000;
+  image.pixels[14] = 0xFF00FF00;
+  ASSERT_EQ(WritePng((dir / "i.png").string(), image), noErr);
+  const std::string png = testsupport::ReadFileText(dir / "i.png");
+  const std::optional<std::string> picture = ForeignImageToScrap(png);
   ASSERT_TRUE(picture);
   PicHandle handle = nullptr;
   ASSERT_EQ(NewPictureFromBytes(reinterpret_cast<const uint8_t*>(picture->data()),
@@ -53,15 +78,25 @@
   QDGetPictureBounds(handle, &frame);
   EXPECT_EQ(frame.right - frame.left, 7);
   EXPECT_EQ(frame.bottom - frame.top, 3);
+  // Drawn at its own size, the picture gives the image back pixel for pixel.
+  GrafPtr port = NewImagePort(7, 3);
+  ASSERT_NE(port, nullptr);
+  SetPort(port);
+  const Rect whole{0, 0, 3, 7};  // top, left, bottom, right
+  DrawPicture(handle, &whole);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(PortPixel(short(x), short(y)), image.at(x, y)) << x << ", " << y;
+    }
+  }
+  DisposePort(port);
   KillPicture(handle);
   EXPECT_FALSE(ForeignImageToScrap(""));
   EXPECT_FALSE(ForeignImageToScrap("no image at all"));
+  // Its own size written again gives the same file: a rewritten header is sound.
+  ASSERT_TRUE(WithPngSize(png, 7, 3) == png);
   // A PNG header that claims 40000 by 40000 pixels is refused before anything is decoded.
-  std::string huge(png.begin(), png.end());
-  for (int at : {16, 20}) huge.replace(size_t(at), 4, "\x00\x00\x9C\x40"s);
-  const uint32_t crc = PngCrc(huge.substr(12, 17));  // the IHDR chunk's type and data
-  for (int k = 0; k < 4; ++k) huge[size_t(29 + k)] = char(crc >> (24 - 8 * k));
-  EXPECT_FALSE(ForeignImageToScrap(huge));
+  EXPECT_FALSE(ForeignImageToScrap(WithPngSize(png, 40000, 40000)));
 }
 
 TEST(DroppedFileList, LocalPathsInOrderAndNothingElse) {
